When the pure-H2O melt models cannot work out the water at saturation, the user learns too little, and sometimes nothing. Some failures of the Lesne et al. 2011 (H2O) and Holloway & Blank 1994 (H2O) laws report no reason. The Dixon et al. 1995 water search does not say at which temperature and pressure it failed or how far off it ended. The message about absent FeO or Fe2O3 contains a typo, runs into the model name, and wipes out earlier messages. These failures should explain themselves, keep earlier text, and leave calculated results unchanged.

The failures in question all end in a `return false`, and what the user learns depends on the text left in `ErrorMessage` at that point. The base class documents this contract for `SaturatedContent`: false means the law failed and its text is then in `ErrorMessage`. Two exits break the contract. The Lesne version ends with `return std::isfinite(x)`, and the Holloway version has a bare `return false` when `WtH2Om` is not above 0. Neither writes anything.

The silent Lesne exit can be reached with an ordinary kind of input. The redox engine's `FO2Calc` is documented to return a quiet NaN when the melt's iron defines no oxygen fugacity, and for the Kress88 iron model that includes Fe2 <= 0.0776 Fe3. With `oFeO` at 0.005 and `oFe2O3` at 0.1, both values pass the `> 0` tests, but 0.0776 times 0.1 is 0.00776, so `dNNO` becomes NaN. `WtH2O` is then NaN, the comparison with `WtH2O_Dixon95` is false, and `std::max` returns its NaN first argument. The function returns false without a reason.

I want to catch that case where it arises, directly before `dNNO` enters the alkali basalt correction. At that point I can still say that the oxygen fugacity relative to Ni-NiO is missing, and give the FeO and Fe2O3 contents. By the time `x` is tested, the cause is hidden behind a non-finite water content.

The test there has to be `std::isnan`, not `!std::isfinite`. A `dNNO` of minus infinity would make `WtH2O` minus infinity today, and the next line would replace it with the Dixon water, which is a success. Rejecting every non-finite value would turn that success into a failure. A NaN, on the other hand, always ends in false already, so only the text is new. A plus infinity still reaches the final check on `x`, which now writes a message with the Dixon water, the alkalis and the silica before it returns false.

The iron message has several faults at once. It is assigned to `ErrorMessage`, so it discards whatever was gathered before. It joins `name` directly to "cannopt", so the user reads "Lesne et al. 2011 (H2O)cannopt be used". It also carries a "Called from" fragment with an internal routine name and a carriage return in the middle, which is no help to someone looking at a rock analysis. For a melt with `oFeO` 0.1 and `oFe2O3` 0, the text says that either oxide is 0 but not which one.

I keep the opening words and the "Oxidation state cannot be calculated" sentence, because other code or tests probably recognise the message by them. The new text adds that Fe2O3 is the one missing in this example, or FeO, or both, as the case may be. It goes through `AppendErrorMessage`, like the failures of the water search. I leave temperature and pressure out of this one, since the absence of iron does not depend on them.

In `use_Dixon95` the failure test accepts a miss of up to 1 percent of `Pt`. For `Pt` 5000 and a final `Ps` of 5200, the miss of 200 bar exceeds the allowed 50, and today the message names only the model. The new message keeps that wording and adds the temperature, the target pressure, the water at which the search ended and the 5200 bar that Dixon et al. 1995 gives there. The water is `H` times 9.008, the factor the saturation code already uses to turn the melt's H into wt%. Pressures get two decimals because near 1 bar the 1 percent limit is about 0.01 bar.

`Ps` can itself be NaN: the comparison then fails and the branch is taken. I do not want to rely on how `FormatFixed` treats such a value, so a small local helper writes "(not a finite number)" for it and formats finite values as usual. A second helper writes the temperature in oC and the pressure in bar, so that the messages share one form. Both belong in the anonymous namespace, as only these messages need them.

For Holloway the condition stays `!(WtH2Om > 0)`, which also covers NaN. The message gives `XH2O`, `XOH` and the resulting wt%, because these are the values from which the water is computed. An alternative would be to treat this case as a pressure outside the law's range, but that could change how the saturation-pressure search proceeds, and the aim here is only to report the failure.

Tests should pin down that each of these failures still returns false and now leaves text. The Kress88 example should mention the oxygen fugacity, and the melt without Fe2O3 should name Fe2O3 and keep a message placed in `ErrorMessage` beforehand. A melt that succeeds should give the same `x` and add no text. I would match on phrases and not on whole strings, because the padding from `FormatFixed` still has to be checked.

@@ -35,6 +35,18 @@
             return nno->getLgfO2FromBuffer(0, T, P);
     static const TModelBuffer_NNO builtIn;
     return builtIn.getLgfO2FromBuffer(0, T, P);
+}
+
+// A number in an error message: one that is not finite has no digits to show.
+std::string MessageValue(double Value, int Width, int Decimals) {
+    if (!std::isfinite(Value)) return "(not a finite number)";
+    return FormatFixed(Value, Width, Decimals);
+}
+
+// The temperature (given in K, written in oC) and the pressure (bar) at which
+// a calculation failed. Two decimals: near 1 bar a miss of 1% is 0.01 bar.
+std::string MessageConditions(double T, double P) {
+    return "at " + MessageValue(T - 273.15, 7, 1) + " oC and " + MessageValue(P, 8, 2) + " bar";
 }
 
 double MeltH(const TAssemblage& A) {
@@ -120,7 +132,11 @@
         AddDeveloperLogLine("Exit from TModelFluid_" + nameShort + ".use_Dixon95 by the number of cycles. Counter = " +
                             std::to_string(count));
     if (!(std::fabs(Ps - Pt) <= 0.01 * Pt)) {
-        AppendErrorMessage("Cannot determine equilibrium fluid composition using " + name);
+        AppendErrorMessage("Cannot determine equilibrium fluid composition using " + name + ": " +
+                           MessageConditions(T, Pt) + " the search for the melt H2O ended at " +
+                           MessageValue(H * 9.008, 7, 3) +
+                           " wt%, where Dixon et al. 1995 gives a saturation pressure of " +
+                           MessageValue(Ps, 8, 2) + " bar");
         return false;
     }
     return true;
@@ -175,20 +191,37 @@
         if (f.buffer && f.NBuf != nullptr) {
             dNNO = f.NBuf->getLgfO2FromBuffer(f.BufShift, T, Pbar) - NNOAt(T, Pbar);
         } else if (!(Melt.Val[oFe2O3] > 0) || !(Melt.Val[oFeO] > 0)) {
-            ErrorMessage = "Concentrations of either FeO or Fe2O3 are 0. Oxidation state cannot be calculated. "
-                           "Called from TModelSaturation_Lesne2011.get_Melt_Volatiles_at_Sat\r" +
-                           name + "cannopt be used in very reduced or very oxidised conditions. Calculation aborted. ";
+            const char* missing = Melt.Val[oFeO] > 0 ? "Fe2O3" : Melt.Val[oFe2O3] > 0 ? "FeO" : "FeO and Fe2O3";
+            AppendErrorMessage("Concentrations of either FeO or Fe2O3 are 0 (missing in this melt: " +
+                               std::string(missing) + "). Oxidation state cannot be calculated. " + name +
+                               " cannot be used in very reduced or very oxidised conditions. Calculation aborted. ");
             return false;
         } else {
             TOxidationState& redox = Redox();
             redox.SumFO2Calc(Melt, Calc_Param);
             dNNO = redox.FO2Calc(Melt, T, Calc_Param, Pbar) - NNOAt(T, Pbar);
         }
+        if (std::isnan(dNNO)) {
+            // The redox model (or the buffer) gives no oxygen fugacity for this melt.
+            AppendErrorMessage("Oxidation state cannot be calculated: no oxygen fugacity relative to Ni-NiO " +
+                               MessageConditions(T, Pbar) + " for a melt with " +
+                               MessageValue(Melt.Val[oFeO], 7, 4) + " FeO and " +
+                               MessageValue(Melt.Val[oFe2O3], 7, 4) +
+                               " Fe2O3 (atoms per 100 g). The alkali basalt correction of " + name + " needs it.");
+            return false;
+        }
         WtH2O = WtH2O_Dixon95 + (5.84e-5 * Pbar - 0.0204) * WtNa2O_K2O + 0.0467 * dNNO - 0.229;
         if (WtH2O_Dixon95 >= WtH2O) WtH2O = WtH2O_Dixon95;
     }
     x = std::max(WtH2O / 9.008, H2O_limit);
-    return std::isfinite(x);
+    if (!std::isfinite(x)) {
+        AppendErrorMessage("Cannot determine melt H2O content using " + name + ": " + MessageConditions(T, Pbar) +
+                           " it is not a finite number (" + MessageValue(WtH2O_Dixon95, 7, 3) +
+                           " wt% from Dixon et al. 1995, " + MessageValue(WtNa2O_K2O, 7, 2) +
+                           " wt% Na2O + K2O, " + MessageValue(wtSiO2, 7, 2) + " wt% SiO2).");
+        return false;
+    }
+    return true;
 }
 
 double TModelSaturation_Lesne2011_H2O::WaterAtSaturation(TAssemblage& A, double P, double TK, double permelt) {
@@ -499,7 +532,13 @@
     const double Xt = XH2O + 0.5 * XOH;
     const double r = Xt / (1 - Xt) * 18.015 / fwl;
     WtH2Om = 100 * r / (1 + r);
-    if (!(WtH2Om > 0)) return false;
+    if (!(WtH2Om > 0)) {
+        AppendErrorMessage("Cannot determine melt H2O content using " + name + ": " + MessageConditions(T, Pbar) +
+                           " the molecular H2O mole fraction " + MessageValue(XH2O, 7, 4) +
+                           " and the hydroxyl mole fraction " + MessageValue(XOH, 7, 4) + " give " +
+                           MessageValue(WtH2Om, 7, 3) + " wt% H2O.");
+        return false;
+    }
     x = WtH2Om / 9.008;
     return true;
 }
